The mesh background cuts every cell along the same diagonal. In a curvilinear grid, a cell with a dent at one of the other two corners is then painted partly outside its outline, over its neighbour. Such cells should be filled within their own outline, so that the picture follows the grid.

For each cell, the inner loop of buildBatch takes the corners a, b, c, d in order around the cell and always emits the triangles a, b, c and a, c, d. That is correct only while the diagonal from a to c runs inside the cell. If the cell is concave at b or d, the diagonal lies outside. One triangle then covers ground that belongs to the neighbouring cell, with texture coordinates interpolated from the wrong corners, and which colour survives there probably depends on drawing order.

Take a at (0, 0), b at (1, 2), c at (4, 4) and d at (0, 4). The cell has area 6. The present triangles have areas 2 and 8, and the first lies entirely outside the cell. Cutting from b to d gives areas 2 and 4, which fill the cell exactly. For a unit square, both triangles of the present cut turn the same way, so it keeps the indices a, b, c, a, c, d.

The sign of a triangle's area is enough to decide. If a, b, c and a, c, d have opposite signs, b and d lie on the same side of the diagonal, so it is not a valid cut. I also require a, b, d and b, c, d to agree in sign before switching. A cell whose edges cross has no valid diagonal, so it keeps today's triangles, as do cells with a zero area or a NaN coordinate, because the strict comparisons fail. I prefer this to always picking the shorter diagonal, which would also change convex cells that are already filled correctly.

The areas come from the batch's own vertices, so the decision matches the geometry that is drawn, including cells merged by a stride. Computing them in double keeps the products of small differences from underflowing. Each cell still yields six indices, so the reserve stays right, and the new triangles keep the cell's winding. A test should pin down the index order for a convex cell, a dent at b, a dent at d and a crossed cell.

@@ -38,6 +38,16 @@
   return result;
 }
 
+// Twice the signed area of triangle (a, b, c) of batch vertices (x, y, s, t floats each); the sign
+// tells which way round it runs.
+double signedArea(const std::vector<float>& vertices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const float* pa = &vertices[4 * static_cast<std::size_t>(a)];
+  const float* pb = &vertices[4 * static_cast<std::size_t>(b)];
+  const float* pc = &vertices[4 * static_cast<std::size_t>(c)];
+  return (static_cast<double>(pb[0]) - pa[0]) * (static_cast<double>(pc[1]) - pa[1]) -
+         (static_cast<double>(pb[1]) - pa[1]) * (static_cast<double>(pc[0]) - pa[0]);
+}
+
 bool buildBatch(const Grid& grid, float cx, float cy, MeshStride stride, MeshBatch& batch) {
   const int n1 = grid.dimX();
   const int n2 = grid.dimY();
@@ -63,7 +73,14 @@
   for (std::size_t p = 0; p + 1 < columns.size(); ++p) {
     for (std::size_t q = 0; q + 1 < rows.size(); ++q) {
       const std::uint32_t a = index(p, q), b = index(p + 1, q), c = index(p + 1, q + 1), d = index(p, q + 1);
-      indices.insert(indices.end(), {a, b, c, a, c, d});
+      // Cut along a-c, or along b-d where a dent at b or d leaves a-c outside the cell. A cell whose
+      // edges cross has no diagonal inside and keeps a-c.
+      const bool dented = signedArea(vertices, a, b, c) * signedArea(vertices, a, c, d) < 0.0 &&
+                          signedArea(vertices, a, b, d) * signedArea(vertices, b, c, d) > 0.0;
+      if (dented)
+        indices.insert(indices.end(), {a, b, d, b, c, d});
+      else
+        indices.insert(indices.end(), {a, b, c, a, c, d});
     }
   }
   glGenBuffers(1, &batch.vertexBuffer);
